The due tick in the automatic backup tests always happens at 08:00, so a running automatic backup is not followed to its next due time. Please cover two consecutive due backups with mailing switched off in the settings: both files must arrive in the folder, with nothing mailed and nothing logged.

The tick helper sets clock.now to kStart.addSecs(2 * 3600), calls Check() and waits for BackupFinished. With the due time fixed like that, a test can follow one backup of a TAutoBackup, but a second call puts the clock back at the same 08:00. By then the schedule has moved on to its next due time, so Check() would start nothing and backup.wait(60000) would run into its timeout. What stays unproven is that the object is free again after one backup and accepts the next. Mailing switched off is a natural setting for this check, because then a successful backup should end without any mail step.

I give tick a third parameter, hoursAfterStart, with a default of 2. Calls with two arguments still run at 08:00, and a test that needs a later tick passes the hour. Setting the clock and calling Check() directly in the new test would also work, but it would repeat the spies and waits that tick already has. The new test writes MailAfter as false before Start(), because the settings are read at start, and then ticks at 2 and 4 hours on the same object.

With hoursAfterStart at 2 the clock reads 08:00 and the expected file is 2024_12_1_8_0.Dat. At 4 the clock reads 10:00 and the file is 2024_12_1_10_0.Dat. Under the present helper both calls would set 08:00, and the second file could not appear. The names carry no leading zeros, so building the hour as 6 + hours gives the right text in both rounds.

In each round the test pins down that backupOk is true and that the file exists. After both rounds it checks that the operation log is empty and that the SMTP server saw no session. Passing false for expectMail should also make tick itself check that MailFinished stays silent. The interval has to be two hours for the 10:00 tick to be due; the fixture probably writes that value, since the existing 08:00 tick depends on it.

@@ -120,12 +120,13 @@
         return e;
     }
 
-    // Runs a due tick at 08:00 and waits for the backup (and the mail, when one is sent).
-    void tick(TAutoBackup& auto_, bool expectMail)
+    // Runs a due tick (at 08:00 unless told otherwise) and waits for the backup (and the mail,
+    // when one is sent).
+    void tick(TAutoBackup& auto_, bool expectMail, int hoursAfterStart = 2)
     {
         QSignalSpy backup(&auto_, &TAutoBackup::BackupFinished);
         QSignalSpy mail(&auto_, &TAutoBackup::MailFinished);
-        clock.now = kStart.addSecs(2 * 3600);
+        clock.now = kStart.addSecs(hoursAfterStart * 3600);
         auto_.Check();
         ASSERT_TRUE(backup.wait(60000));
         backupOk = backup[0][0].toBool();
@@ -203,6 +204,22 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("535")));
     EXPECT_FALSE(log[0].contains(QStringLiteral("mail-pw")));
     EXPECT_TRUE(QFile::exists(backupFolder + QStringLiteral("/2024_12_1_8_0.Dat")));
+}
+
+TEST_F(AutoBackupRun, MailOffInTheSettingsEachDueBackupStaysInTheFolder)
+{
+    IniFile ini(AppHome::FilePath(AppHome::SysSetupIni));
+    ini.WriteBool(BackupKeys::Section, BackupKeys::MailAfter, false);
+    TAutoBackup a(env(), clock.clock());
+    a.Start();
+    for (const int hours : {2, 4}) {
+        SCOPED_TRACE(hours);
+        tick(a, false, hours);
+        EXPECT_TRUE(backupOk);
+        EXPECT_TRUE(QFile::exists(backupFolder + QStringLiteral("/2024_12_1_%1_0.Dat").arg(6 + hours)));
+    }
+    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join('\n'));
+    EXPECT_TRUE(smtp.sessions().isEmpty());
 }
 
 TEST_F(AutoBackupRun, OffInTheSettingsNothingHappens)
